The tests for the terminal's mappings and the scripted keys are hard to read and repeat themselves. A row for an attribute style ends in five bare booleans, a typed character that gives no key is written as a pair of -1 values, and key results are unpacked and compared piecemeal. The cursor shape checks spell out the same call seven times. Please make the expected results readable at a glance and remove the repeated checking, keeping the same inputs and expected values. A missing key should be reported without stopping the remaining rows.

The weakness here is in how the expectations are written, not in what they cover. The attribute table describes a style with its own `fg`, `bg` and five booleans, although `StyleFor` returns a `CellStyle` with the same seven properties. The typed character table describes a key as two ints, although `KeyForCharacter` returns an optional `KeyStroke`. Each test therefore translates between a private layout and the real type, and the reader has to translate as well.

The attribute table suffers most. The row for 0x2F under `Palette::Mono` is `7, 0, true, false, false, true, false`. To learn that it means bold and reverse, I have to go back to the struct and count positions in `bold, blink, underline, reverse, blank`. Two swapped booleans would still compile and would be easy to miss in review.

I want the table to hold a `CellStyle` directly and to use designated initializers. The 0x2F row then reads `{.bold = true, .reverse = true}`, and the 0x1E row under `Palette::Eight` reads `{.foreground = 3, .background = 4, .bold = true}`. The language level allows this, because `KeyStroke` already has a defaulted `operator==`, which is C++20. The designators have to follow the declaration order of `CellStyle`, which is the same order as the old boolean columns.

Leaving fields out means that a row leans on the defaults of `CellStyle`: foreground 7, background 0 and all flags false. That is convenient, because the monochrome rows expect exactly 7 on 0. It also carries a risk. If someone changed a default, the expectations and the result of `StyleFor` could move together, and a check that used to compare with a literal 7 would pass unnoticed.

To keep the test as strict as it is now, I check a plain `CellStyle` against literal values before the table. Those seven lines tie the omitted fields to the numbers that the rows spell out today. They also tell the reader what an empty `{}` stands for, as in the rows for 0x17, 0x13 and 0x30 under `Palette::Mono`.

A single comparison of whole styles would be shorter, but `CellStyle` has no `operator==`, and I do not want to change a header for the sake of a test. An operator defined inside the test's unnamed namespace would not help either, because argument-dependent lookup from inside GoogleTest does not find it there. So the seven field comparisons stay in the loop and read from `c.style`. They have the further advantage that a failure names the field that is wrong.

The typed character table has a different problem, which is its sentinel. A row such as `{U'\u65E5', -1, -1}` means that no key comes back, and the loop needs a branch to interpret it: `EXPECT_FALSE` and `continue` on one side, `ASSERT_TRUE` and two comparisons on the other. The type under test already has a way to say this, namely an empty optional. With a `std::optional<KeyStroke>` in the row, the expectation becomes `std::nullopt`, and the branch disappears.

Take `U'\u00E9'` as an example of the ordinary path. Today the row holds 0x82 and 0, and the loop checks that a value exists, then its `character`, then its `scan`. Afterwards the row holds `KeyStroke{0x82, 0}`, and one `EXPECT_EQ` covers all three facts, because comparing optionals checks presence first and the defaulted `operator==` of `KeyStroke` compares both members. For `U'\u65E5'` the same line compares an empty optional with `std::nullopt`, and it still fails if any key comes back.

I considered using the named constants from the `keys` namespace, such as `kEnter` for carriage return and `kBackspace` for 127. They would read well, but they would also soften the test. `KeyForCharacter` probably uses the same constants, so a wrong scan code in one of them would then agree with itself. Keeping the numbers, as in `KeyStroke{13, 0x1C}`, leaves an independent statement of what the BIOS codes are.

The escape sequence loop follows the same reasoning. Its table already holds a `KeyStroke`, so only the check needs to shrink: an optional can be compared directly with a plain value, and an empty one is simply unequal. The scripted key test in `MemoryConsole` also collapses to one comparison of `ReadKey` with the stroke that was pushed. That one needs parentheses around the braced `KeyStroke`, since the preprocessor would otherwise split the macro arguments at the comma.

One behaviour changes when a test fails. `ASSERT_TRUE` leaves the test function at once, so if `KeyForSequence` returned nothing for "[11~", the sequences after it, such as "[[A", would not be tried in that run. With `EXPECT_EQ` the failure is recorded and the loop goes on. This is safe because nothing dereferences the optional any more, and `SCOPED_TRACE` still says which sequence or code point is at fault.

The cursor shape test has no awkward types, but it writes `CursorLookFor` seven times, with only the arguments and the expected look varying. I put those into rows, as the other mapping tests do, and keep the explanations next to the rows they describe. A failing comparison inside a loop no longer shows literal arguments, so I add a trace with the mode and the start and end lines. These are `uint8_t` values and are cast to int, because they would otherwise be streamed as characters.

The inputs and expected values should carry over exactly, and the row-by-row translation is where a slip could happen. The ones I check most carefully are those with two flags: 0x09 is bold and underline, while 0xF0 in monochrome is blink and reverse. The 0xF0 row under `Palette::Eight` needs an explicit `.foreground = 0`, since leaving it out would mean 7.

The only new include is `<optional>`, because the test now names `std::nullopt` and stores optionals itself. Nothing outside the test has to change, since `CellStyle`, `KeyStroke` and `CursorLook` are used as they are declared. Adding a case later should also be simpler, because a new row states an input and the properties that matter, without positional flags or a sentinel.

@@ -1,6 +1,7 @@
 // Code page 437 tables, the in-memory console and the terminal's mappings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -56,9 +57,7 @@
 TEST(MemoryConsole, EmptyKeyScriptFailsInsteadOfBlocking) {
   MemoryConsole con;
   con.PushKey(13, 0x1C);
-  KeyStroke k = con.ReadKey();
-  EXPECT_EQ(k.character, 13);
-  EXPECT_EQ(k.scan, 0x1C);
+  EXPECT_EQ(con.ReadKey(), (KeyStroke{13, 0x1C}));
   // An exhausted key script throws, so a test waiting on a key fails instead of hanging.
   EXPECT_THROW(con.ReadKey(), KeyScriptExhausted);
 }
@@ -99,50 +98,59 @@
 // background 1 (blue) becomes 4 and foreground 14 becomes 11 in Sixteen. In Eight it becomes 3
 // with bold standing for the bright bit.
 TEST(TerminalMapping, AttributeStyles) {
+  // The rows below name only what differs from a plain style, so its values are checked first.
+  const CellStyle plain{};
+  EXPECT_EQ(plain.foreground, 7);
+  EXPECT_EQ(plain.background, 0);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.blink);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_FALSE(plain.reverse);
+  EXPECT_FALSE(plain.blank);
+
   struct Case {
     uint8_t attr;
     Palette palette;
-    int fg, bg;
-    bool bold, blink, underline, reverse, blank;
-  } cases[] = {
-      {0x17, Palette::Eight, 7, 4, false, false, false, false, false},   // grey on blue
-      {0x1E, Palette::Eight, 3, 4, true, false, false, false, false},    // yellow: bold brown
-      {0x1E, Palette::Sixteen, 11, 4, false, false, false, false, false},
-      {0x4F, Palette::Sixteen, 15, 1, false, false, false, false, false},
-      {0xF0, Palette::Eight, 0, 7, false, true, false, false, false},    // blink bit
+    CellStyle style;
+  } cases[] = {
+      {0x17, Palette::Eight, {.foreground = 7, .background = 4}},                // grey on blue
+      {0x1E, Palette::Eight, {.foreground = 3, .background = 4, .bold = true}},  // yellow: bold brown
+      {0x1E, Palette::Sixteen, {.foreground = 11, .background = 4}},
+      {0x4F, Palette::Sixteen, {.foreground = 15, .background = 1}},
+      {0xF0, Palette::Eight, {.foreground = 0, .background = 7, .blink = true}},  // blink bit
       // Monochrome: every text that differs from its background shows; grey
       // paper and white on a colour (the bars, the boxes) reversed.
-      {0x70, Palette::Mono, 7, 0, false, false, false, true, false},   // status row
-      {0x0F, Palette::Mono, 7, 0, true, false, false, false, false},
-      {0x01, Palette::Mono, 7, 0, false, false, true, false, false},
-      {0x09, Palette::Mono, 7, 0, true, false, true, false, false},
-      {0x00, Palette::Mono, 7, 0, false, false, false, false, true},
-      {0x77, Palette::Mono, 7, 0, false, false, false, false, true},
-      {0x11, Palette::Mono, 7, 0, false, false, false, false, true},
-      {0x1F, Palette::Mono, 7, 0, true, false, false, false, false},   // menu bar on reversed items
-      {0x17, Palette::Mono, 7, 0, false, false, false, false, false},
-      {0x13, Palette::Mono, 7, 0, false, false, false, false, false},  // information rows
-      {0x30, Palette::Mono, 7, 0, false, false, false, false, false},  // list entries
-      {0x3E, Palette::Mono, 7, 0, true, false, false, false, false},   // list area
-      {0x2F, Palette::Mono, 7, 0, true, false, false, true, false},    // the bars
-      {0x3F, Palette::Mono, 7, 0, true, false, false, true, false},
-      {0x7F, Palette::Mono, 7, 0, true, false, false, true, false},    // chooser window
-      {0x4F, Palette::Mono, 7, 0, true, false, false, true, false},    // red box
-      {0x5F, Palette::Mono, 7, 0, true, false, false, true, false},    // name prompt
-      {0xF0, Palette::Mono, 7, 0, false, true, false, true, false},
+      {0x70, Palette::Mono, {.reverse = true}},  // status row
+      {0x0F, Palette::Mono, {.bold = true}},
+      {0x01, Palette::Mono, {.underline = true}},
+      {0x09, Palette::Mono, {.bold = true, .underline = true}},
+      {0x00, Palette::Mono, {.blank = true}},
+      {0x77, Palette::Mono, {.blank = true}},
+      {0x11, Palette::Mono, {.blank = true}},
+      {0x1F, Palette::Mono, {.bold = true}},  // menu bar on reversed items
+      {0x17, Palette::Mono, {}},
+      {0x13, Palette::Mono, {}},                                // information rows
+      {0x30, Palette::Mono, {}},                                // list entries
+      {0x3E, Palette::Mono, {.bold = true}},                    // list area
+      {0x2F, Palette::Mono, {.bold = true, .reverse = true}},   // the bars
+      {0x3F, Palette::Mono, {.bold = true, .reverse = true}},
+      {0x7F, Palette::Mono, {.bold = true, .reverse = true}},   // chooser window
+      {0x4F, Palette::Mono, {.bold = true, .reverse = true}},   // red box
+      {0x5F, Palette::Mono, {.bold = true, .reverse = true}},   // name prompt
+      {0xF0, Palette::Mono, {.blink = true, .reverse = true}},
   };
   // In Mono the colours are always 7 on 0. A cell whose foreground and background are the same
   // colour is blank, a foreground of 1 or 9 is underlined, and the bright bit is bold.
   for (const Case& c : cases) {
     CellStyle s = StyleFor(c.attr, c.palette);
     SCOPED_TRACE(testing::Message() << "attr " << std::hex << int(c.attr) << " palette " << int(c.palette));
-    EXPECT_EQ(s.foreground, c.fg);
-    EXPECT_EQ(s.background, c.bg);
-    EXPECT_EQ(s.bold, c.bold);
-    EXPECT_EQ(s.blink, c.blink);
-    EXPECT_EQ(s.underline, c.underline);
-    EXPECT_EQ(s.reverse, c.reverse);
-    EXPECT_EQ(s.blank, c.blank);
+    EXPECT_EQ(s.foreground, c.style.foreground);
+    EXPECT_EQ(s.background, c.style.background);
+    EXPECT_EQ(s.bold, c.style.bold);
+    EXPECT_EQ(s.blink, c.style.blink);
+    EXPECT_EQ(s.underline, c.style.underline);
+    EXPECT_EQ(s.reverse, c.style.reverse);
+    EXPECT_EQ(s.blank, c.style.blank);
   }
 }
 
@@ -152,22 +160,25 @@
 TEST(TerminalMapping, TypedCharacters) {
   struct Case {
     char32_t ch;
-    int character, scan;  // -1: ignored
-  } cases[] = {
-      {U'\r', 13, 0x1C}, {27, 27, 0x01}, {8, 8, 0x0E}, {127, 8, 0x0E}, {U'\t', 9, 0x0F},
-      {U'H', 'H', 0x23}, {U'h', 'h', 0x23}, {U' ', ' ', 0x39}, {3, 3, 0x2E},  // Ctrl+C
-      {U'\u00E9', 0x82, 0}, {U'\u2592', 0xB1, 0}, {U'\u65E5', -1, -1}, {0, -1, -1},
+    std::optional<KeyStroke> key;  // empty: ignored
+  } cases[] = {
+      {U'\r', KeyStroke{13, 0x1C}},
+      {27, KeyStroke{27, 0x01}},
+      {8, KeyStroke{8, 0x0E}},
+      {127, KeyStroke{8, 0x0E}},
+      {U'\t', KeyStroke{9, 0x0F}},
+      {U'H', KeyStroke{'H', 0x23}},
+      {U'h', KeyStroke{'h', 0x23}},
+      {U' ', KeyStroke{' ', 0x39}},
+      {3, KeyStroke{3, 0x2E}},  // Ctrl+C
+      {U'\u00E9', KeyStroke{0x82, 0}},
+      {U'\u2592', KeyStroke{0xB1, 0}},
+      {U'\u65E5', std::nullopt},
+      {0, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<KeyStroke> k = KeyForCharacter(c.ch);
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(c.ch));
-    if (c.character < 0) {
-      EXPECT_FALSE(k.has_value());
-      continue;
-    }
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->character, c.character);
-    EXPECT_EQ(k->scan, c.scan);
+    EXPECT_EQ(KeyForCharacter(c.ch), c.key);
   }
 }
 
@@ -205,9 +216,7 @@
   for (const auto& c : cases) {
     for (const char* seq : c.sequences) {
       SCOPED_TRACE(seq);
-      const std::optional<KeyStroke> k = KeyForSequence(seq);
-      ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(*k, c.key);
+      EXPECT_EQ(KeyForSequence(seq), c.key);
     }
   }
   // Not keys, or keys the screens have no use for: nothing.
@@ -217,16 +226,26 @@
 }
 
 TEST(TerminalMapping, CursorShapes) {
-  // Bit 5 of the start line (0x26) hides the cursor, and so does a start line after the end line.
-  EXPECT_EQ(CursorLookFor(kModeColour, 1, 0), CursorLook::Hidden);
-  EXPECT_EQ(CursorLookFor(kModeColour, 0x26, 7), CursorLook::Hidden);
-  EXPECT_EQ(CursorLookFor(kModeColour, 6, 7), CursorLook::Normal);
-  // A start line well above the end line, a taller cursor, reads as very visible. Mono cells are
-  // taller, so start 11 to 12 is normal there.
-  EXPECT_EQ(CursorLookFor(kModeColour, 4, 7), CursorLook::VeryVisible);
-  EXPECT_EQ(CursorLookFor(kModeColour, 1, 7), CursorLook::VeryVisible);
-  EXPECT_EQ(CursorLookFor(kModeMono, 11, 12), CursorLook::Normal);
-  EXPECT_EQ(CursorLookFor(kModeMono, 6, 12), CursorLook::VeryVisible);
+  const struct {
+    uint8_t mode, start, end;
+    CursorLook look;
+  } cases[] = {
+      // Bit 5 of the start line (0x26) hides the cursor, and so does a start line after the end
+      // line.
+      {kModeColour, 1, 0, CursorLook::Hidden},
+      {kModeColour, 0x26, 7, CursorLook::Hidden},
+      {kModeColour, 6, 7, CursorLook::Normal},
+      // A start line well above the end line, a taller cursor, reads as very visible. Mono cells
+      // are taller, so start 11 to 12 is normal there.
+      {kModeColour, 4, 7, CursorLook::VeryVisible},
+      {kModeColour, 1, 7, CursorLook::VeryVisible},
+      {kModeMono, 11, 12, CursorLook::Normal},
+      {kModeMono, 6, 12, CursorLook::VeryVisible},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " lines " << int(c.start) << " to " << int(c.end));
+    EXPECT_EQ(CursorLookFor(c.mode, c.start, c.end), c.look);
+  }
 }
 
 }  // namespace
